The length and table checks on an open drug file can report damage that is not there. If another program commits while the length is being checked, or the file at the path has been replaced or removed since it was opened, a healthy file is called damaged. The check whether a file may be read also opens and closes that file, which drops the locks this process holds on it. Each of these checks should judge the file the connection really has open, as it stands at one moment, and leave the locks alone. Messages keep their wording.

The length check takes three separate looks at the file. fileLengthFault reads page_size and page_count through the engine, and then asks QFileInfo for the size of whatever stands at path. The result is right only if nothing changes between the page count and the size, and if path still names the file that the engine has open. Neither condition is guaranteed when the check is called on a connection that has been open for a while.

openFile already protects itself against the first problem. It runs BEGIN before the checks and COMMIT after them, and its comment says why: no other program may write the file while its length is compared with its pages. The public lengthFault has no such protection, because it calls fileLengthFault directly. DrugCheck calls both lengthFault and drugTableFaults on its connection, so the unprotected route is in real use.

A concrete case shows the effect. Take a healthy file of 10 pages of 4096 bytes, so 40960 bytes. lengthFault reads a page count of 10, then another program commits a change that adds one page, and QFileInfo reports 45056. The present lines answer 文件长 45056 字节，10 页应有 40960 字节, which a checking tool would take as damage. With a read transaction around the reads, the other program cannot write its pages into the file until the check is done, so the numbers are 10 and 40960 and the answer is empty.

The second problem needs no race at all. If the file at path is replaced by a rename while the connection is open, the engine still holds the old file, but QFileInfo looks at the new one. With 10 pages in the open file and 12 in its replacement, the present lines compare 49152 with 40960 and report a fault in a file that has none. The offline copy is first created under a temporary name and probably renamed into place afterwards, so such a replacement is an ordinary event for this program. A transaction does not help here, because the two numbers belong to different files.

For the first problem I want a small scope object instead of more BEGIN and COMMIT pairs. The checks leave by several returns and by exceptions, and a pair written by hand would have to cover each of them. An object called ReadTransaction begins in its constructor and ends in its destructor, so an early return of a fault and a DatabaseError both release the lock. It also lets tableFaults and fileLengthFault protect themselves, so a caller cannot forget to do it.

Nesting has to work, since openFile wants one transaction around both checks while each check opens its own. SQLite refuses a BEGIN inside a transaction, so the constructor asks sqlite3_get_autocommit first. If a transaction is already open, the object joins it and leaves it open at the end. The same rule protects a caller that runs a check inside its own transaction, because the check must not end that transaction. In such a case the transaction's own unwritten pages still count in page_count, exactly as they do today.

Testing the autocommit state and then running BEGIN are two calls, and the connections that openFile makes are opened with SQLITE_OPEN_FULLMUTEX, so several threads may share one. Another thread could begin a transaction between the two calls, or begin one inside mine and lose it to my ROLLBACK. I therefore hold the mutex from sqlite3_db_mutex while the object lives. In this mode the mutex is recursive, so the statements inside the check can take it again. The checks read only the schema and a few numbers, so other threads wait only briefly.

The destructor uses ROLLBACK, not COMMIT. The object's own transaction only reads, so there is nothing to lose, and a COMMIT that failed would leave the transaction open. Some engine errors end the transaction by themselves, so the destructor looks at the autocommit state again before it runs the statement. If BEGIN itself fails, the destructor never runs, so the constructor has to release the mutex before it throws.

For the second problem I ask the engine for the length. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the open main file, and its xFileSize method measures that file, whatever now stands at the path. The alternative is to compare the inode at path with the one that was opened, but the program would have to remember that inode, and a mismatch would still leave the length unknown. With the engine's answer, the path parameter has no use left in fileLengthFault. One consequence is visible to callers: a file that was removed while open no longer counts as 0 bytes long, so lengthFault finds no fault in it.

Asking the engine can fail, and a failure must not pass as a length of 0, because that would again be a false report of damage. A failed call therefore throws a DatabaseError with a Chinese sentence. This file writes its own refusals in Chinese, so the new sentence fits beside them. The early return for a write-ahead log stays as it is, because the newest pages may then be in the log and the length of the main file proves nothing.

The readable helper has a different fault with the same victim. It opens the file with O_RDONLY and closes the descriptor again, only to learn whether access is refused. On POSIX systems, closing any descriptor of a file releases all fcntl locks that the process holds on that file, and the engine's locks are normally of this kind. The helper probably runs while a failure is being put into words, which can be a moment when a connection still has a transaction open. The engine would then believe that it holds a lock which is gone, and another program could write at the same time.

faccessat with R_OK and AT_EACCESS answers the same question for the effective user without opening anything, and writableFolder just below already asks about write access in this way. I keep the errno test, so that only EACCES and EPERM count as unreadable and a missing file still does not. The included headers already provide everything it needs.

In openFile, the checks move into one helper that holds the transaction for its whole length, with the same messages in the same order. The schema must stay the first read, since a wrong key shows itself there. applyDurability must run after the helper has returned, because SQLite refuses to change the synchronous setting inside a transaction. A failed check still throws within the same try block, so the conversion by fileFailureMessage applies as before.

Tests should pin down the cases that can be staged without timing. A connection is opened, a longer valid drug file is renamed over its path, and lengthFault must stay empty; a file cut short inside its last page must still be refused by openFile with both numbers in the message. A check called between beginTransaction and commit must leave that transaction open, and after a check outside any transaction a second connection must be able to write at once. For the locks, one connection holds a write transaction while fileFailureMessage is called for its path, and a separate process must still find the file locked; a second connection in the same process would probably not show the difference, because the engine tracks its own locks there.

@@ -27,6 +27,40 @@
     }
 }
 
+// One view of the file for a check that takes several reads: no other program's commit comes
+// between them, and no other thread begins or ends a transaction on the connection meanwhile.
+// Inside a transaction that is open already it joins that one and leaves it open.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(const DrugConnection& connection)
+        : m_db(engineHandle(connection))
+        , m_mutex(sqlite3_db_mutex(m_db)) {
+        sqlite3_mutex_enter(m_mutex);
+        if (!sqlite3_get_autocommit(m_db))
+            return;
+        // The file's lock is taken by the first read that follows.
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const DatabaseError error(engineMessage(m_db));
+            sqlite3_mutex_leave(m_mutex);
+            throw error;
+        }
+        m_own = true;
+    }
+    ~ReadTransaction() {
+        // Some failures of the engine have ended the transaction already.
+        if (m_own && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_mutex_leave(m_mutex);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* m_db;
+    sqlite3_mutex* m_mutex;
+    bool m_own = false; // begun here, so ended here
+};
+
 // The key and the page size must come first, before anything reads the file.
 void applyKey(const DrugConnection& connection, const QString& password) {
     const QByteArray key = password.toUtf8();
@@ -42,6 +76,7 @@
 }
 
 QStringList tableFaults(const DrugConnection& connection) {
+    const ReadTransaction view(connection);
     // cid, name, type, notnull, dflt_value, pk
     Statement info(connection, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(DrugTableName)));
     QStringList present;
@@ -73,26 +108,53 @@
     return faults;
 }
 
-QString fileLengthFault(const DrugConnection& connection, const QString& path) {
+// The length of the file that the engine has open. Its path may name another file by now, or
+// none, when the file was replaced or removed.
+qint64 openFileLength(const DrugConnection& connection) {
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 length = 0;
+    if (sqlite3_file_control(engineHandle(connection), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        !file || !file->pMethods || file->pMethods->xFileSize(file, &length) != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("无法读取文件的长度"));
+    return length;
+}
+
+QString fileLengthFault(const DrugConnection& connection) {
+    // The pages and the length must be those of one moment.
+    const ReadTransaction view(connection);
     // With a write-ahead log (another tool's choice) the newest pages may be in the log beside the file.
     Statement mode(connection, QStringLiteral("PRAGMA journal_mode"));
     if (mode.step() && mode.column(0).toText().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
         return {};
     const qint64 pageSize = connection.pragmaNumber(QStringLiteral("page_size"));
     const qint64 pageCount = connection.pragmaNumber(QStringLiteral("page_count"));
-    const qint64 length = QFileInfo(path).size();
+    const qint64 length = openFileLength(connection);
     if (length == pageSize * pageCount)
         return {};
     return QStringLiteral("文件长 %1 字节，%2 页应有 %3 字节").arg(length).arg(pageCount).arg(pageSize * pageCount);
 }
 
-// Whether this process may read the file, by its effective user as the engine opens it.
+// Refuses a file that opens but is not a drug file the program can use.
+void requireUsableDrugFile(const DrugConnection& connection) {
+    // One read transaction for both checks. The schema is the first read: a wrong key shows
+    // there as "file is encrypted or is not a database".
+    const ReadTransaction view(connection);
+    const QStringList faults = tableFaults(connection);
+    if (!faults.isEmpty())
+        throw DatabaseError(faults.join(QStringLiteral("；")) + QStringLiteral("。这不是本程序可用的药品数据库"));
+    // A file cut short inside its last page opens, and fails only when that page is read.
+    const QString length = fileLengthFault(connection);
+    if (!length.isEmpty())
+        throw DatabaseError(QStringLiteral("文件已损坏或不完整：") + length);
+}
+
+// Whether this process may read the file, by its effective user as the engine opens it. The file
+// is not opened for it: closing any descriptor of a file drops every lock this process holds on
+// it, those of an open connection included.
 bool readable(const QString& path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno != EACCES && errno != EPERM;
-    ::close(descriptor);
-    return true;
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0)
+        return true;
+    return errno != EACCES && errno != EPERM;
 }
 
 // Whether this process may make and rename files in folder, by its effective user: an immutable
@@ -235,18 +297,8 @@
         applyKey(pending, password);
         // The first read waits out another program's commit like any later statement.
         sqlite3_busy_timeout(pending.m_db, static_cast<int>(m_busyTimeout.count()));
-        // One read transaction: no other program writes the file while its length is compared
-        // with its pages. The schema is the first read: a wrong key shows there as "file is
-        // encrypted or is not a database".
-        exec(pending, QStringLiteral("BEGIN"));
-        const QStringList faults = tableFaults(pending);
-        if (!faults.isEmpty())
-            throw DatabaseError(faults.join(QStringLiteral("；")) + QStringLiteral("。这不是本程序可用的药品数据库"));
-        // A file cut short inside its last page opens, and fails only when that page is read.
-        const QString length = fileLengthFault(pending, path);
-        if (!length.isEmpty())
-            throw DatabaseError(QStringLiteral("文件已损坏或不完整：") + length);
-        exec(pending, QStringLiteral("COMMIT"));
+        requireUsableDrugFile(pending);
+        // Only now: the engine refuses to change this setting inside a transaction.
         if (access == Access::ReadWrite)
             applyDurability(pending);
     } catch (const DatabaseError& error) {
@@ -274,7 +326,7 @@
     if (m_server)
         return {};
     requireOpen();
-    return fileLengthFault(*this, m_path);
+    return fileLengthFault(*this);
 }
 
 qint64 DrugConnection::pragmaNumber(const QString& name) const {
